Scripts have no way to repeat statements. Clicking through a control array, or dragging a slider in small moves, means writing nearly the same line once for each index or position, and long scripts are tedious to check. Scripts should accept `repeat COUNT` and `repeat NAME = FIRST to LAST [step STEP]`, both closed by `end` and allowed to nest. Inside a block, `$NAME` in a statement's arguments stands for the current value. The whole script must still be checked before the form loads. Errors should name the file's own line, and runaway repetition should be refused as a script error.

ParseScript makes one forward pass over the text. It cuts a line, trims it, skips it if it is blank or a comment, handles `design`, and gives everything else to a fresh LineParser, which yields one Action. One line therefore becomes at most one Statement, and nothing in the loop can go back to an earlier line. A script that clicks ten members of a control array needs ten lines that differ only in the index.

The repetition itself is easy. The more useful part is the changing number: a bare count cannot reach `Option1(0)`, `Option1(1)` and `Option1(2)` in turn, and it cannot move the mouse along a groove. So I want two forms. `repeat 3` suits plain repetition, and `repeat I = 0 to 2` provides a counter that the lines inside the block can use as `$I`. The optional `step` is there for drags, where positions go up or down by hundreds of twips.

The first decision is where the repetition takes place. A block could become an Action of its own that Runner executes, but Action is a variant declared in the header, and RunScript depends on a single cursor into a flat list of statements. A driver may also advance that cursor from inside a modal form. A nested list would need a stack of cursors shared between the loop in RunScript and the driver's callback. Unrolling at parse time keeps the list flat, so the cursor works without any change to its logic.

Unrolling early also keeps a promise of the script language: the whole script is parsed before anything runs, so a typo on the last line never leaves a half-driven form behind. A counter can make a line valid on one pass and invalid on a later one, for instance when an index grows past what a target accepts. If every pass is parsed up front, that mistake is still found before `driver.Load`.

The second decision is whether to copy parsed statements or to parse the lines again. Copying would serve `repeat COUNT`, but a counter may appear in an index, a coordinate, a value or a file name, and each of those has already become a typed field once LineParser is done. I would have to teach every statement about unresolved numbers. Replacing `$NAME` in the text after the keyword, before LineParser sees it, covers all of them at once and leaves the statement parsers alone.

To go back to earlier lines I need them in a list. SplitLines takes over the present cutting, trimming and comment skipping, and records each line's number, keyword and rest. ParseScript then walks that list by index with a stack of open Loop values. `end` either advances the innermost loop and returns to the line after its `repeat`, or pops the loop. The `first` flag is no longer needed, because `design` is the first statement exactly when its index in the list is 0.

Take a script whose line 1 is `show`, line 2 is `repeat I = 0 to 2`, line 3 is `click Option1($I)` and line 4 is `end`. Today line 2 goes to LineParser, which probably has no such keyword, so ParseScript returns nothing and the error carries line 2. With the new code, line 3 is parsed three times with the rest of the line reading ` Option1(0)`, ` Option1(1)` and ` Option1(2)`. The script then holds four statements, and the three clicks all carry line 3, so a message that stops the run points at the line the author wrote.

A descending example checks the stop condition. `repeat X = 1500 to 0 step -600` gives X the values 1500, 900 and 300. After 300 the distance to LAST is -300, which is greater than the step of -600, so Advance returns false. LAST is a bound here and not necessarily a value that is visited, which matches how such loops usually behave. The arithmetic is in int64_t while the inputs are limited to 16 bits, so it cannot overflow.

I want the body of a block to be parsed at least once, because otherwise a typo inside it could go unnoticed. COUNT must therefore be at least 1, and a range whose step leads away from LAST is an error instead of an empty loop. A step of 0 falls under the same check and the same message. ParseArgs already validates whole numbers and words its errors well, so the numbers of a `repeat` go through it and share its 16-bit range.

Nested blocks multiply, so a few short lines could ask for billions of statements. The fuzzer feeds ParseScript arbitrary text, which makes this a practical concern and not just a theoretical one. A cap on the statement count would not be enough, since nested blocks with nothing inside them add no statements and would still spin. I count the lines handled while any block is open, `repeat` and `end` lines included, and refuse the script once the count passes 50000. Lines outside blocks are not counted, so a long script without blocks meets no new limit.

The replacement has to leave ordinary text alone. Outside a block no counter exists, so every `$` stays as it is and present scripts parse as before. Inside a block, `$` is replaced only when the whole identifier after it names an open counter, without regard to case. `"costs $5"` is untouched, and `$Index` is not taken for `$I`. The consequence is that `shot$I.png` works, while `shot$I_a.png` keeps its text because the identifier there is `I_a`. String literals are filled in as well, which is what one wants for captions such as `"Item $I"`.

A nested `repeat` line is filled in like any other, so `repeat J = 0 to $I` works and is evaluated afresh on each outer pass. Reusing the name of an enclosing counter is refused, since the outer one would silently hide the inner. An `end` with no open block is an error on its own line. A block that is never closed is reported at the line of its `repeat`, which is more helpful than the last line of the file.

One lifetime detail needs care. LineParser keeps views into the text it receives, and that text is now a string built for each line instead of a piece of the script. The string is a local of the loop body and the parser is a temporary used within it, so the views stay valid. The comment in LineParser speaks of the script text, and it should now speak of the line.

Tests should pin the three clicks with their targets and their shared line number, the descending range, a nested block whose bound uses the outer counter, and `$` text that must survive. They should also cover each refusal: a count of 0, a step of 0 or in the wrong direction, a reused counter, a stray `end`, a missing `end`, and nested blocks beyond the limit. A case with a bad index on a late pass should confirm that the driver is never loaded. The language description in the docs still has to gain the new statements separately.

@@ -1,7 +1,8 @@
 /*
  * Parses script text into statements and runs them against a Driver. ParseScript walks the lines,
- * skips blank lines and '#' comments, accepts "design" only as the first statement, and hands
- * every other line to LineParser. LineParser dispatches on the case-folded keyword and returns an
+ * skips blank lines and '#' comments, accepts "design" only as the first statement, unrolls
+ * "repeat" blocks into one statement per line and pass, and hands every other line to LineParser.
+ * LineParser dispatches on the case-folded keyword and returns an
  * Action, or fills the error message. RunScript wires a ScriptLog to the output stream, loads the
  * form, and then runs the statements through Runner from one cursor, which a driver may also
  * advance from inside a modal form. Runner logs a RuntimeError and goes on, stops with a
@@ -117,13 +118,13 @@
     if (specs[i].kind == ArgKind::kInteger) {
       int64_t v = 0;
       // Integer arguments must fit int16_t, since the statements store button, shift and key codes
-      // as int16_t.
+      // as int16_t. The numbers of a "repeat" keep to the same range.
       if (!ParseWhole(words[i], std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), v)) {
         error = std::string(specs[i].name) + " must be a whole number from -32768 to 32767, not " + Quoted(words[i]);
         return false;
       }
-      // Every value is returned as a double; the callers cast each one back to int16_t or float by
-      // position.
+      // Every value is returned as a double; the callers cast each one back to the type they need
+      // by position.
       out.push_back(static_cast<double>(v));
     } else {
       float v = 0;
@@ -139,11 +140,15 @@
 
 constexpr std::string_view kAfterTarget = "the target";
 
+// How many lines the "repeat" blocks of one script may come to, every pass counted. Nested blocks
+// multiply, so without a bound a few short lines could keep the parser busy for ever.
+constexpr size_t kMaxBlockLines = 50000;
+
 // Statement parsers: each gets the words after the keyword.
 class LineParser {
  public:
-  // words_ and rest_ are views into the caller's line, so a parser must not outlive the script
-  // text it was given.
+  // words_ and rest_ are views into the caller's line, which may be a copy with its counters filled
+  // in, so a parser must not outlive the line it was given.
   LineParser(std::string_view keyword, std::string_view rest, std::string& error)
       : keyword_(keyword), rest_(rest), words_(SplitWords(rest)), error_(error) {}
 
@@ -404,6 +409,127 @@
     return std::nullopt;
   }
   return std::string(path);
+}
+
+// A line that says something: its number in the file, its keyword and what follows the keyword.
+struct ScriptLine {
+  int number;
+  std::string_view keyword;
+  std::string_view rest;
+};
+
+// The lines of `text` that are neither blank nor comments, as views into `text`.
+std::vector<ScriptLine> SplitLines(std::string_view text) {
+  std::vector<ScriptLine> lines;
+  int number = 0;
+  // Lines are counted from 1, blank and comment lines included, so errors name the file's own
+  // line. The loop ends after the piece that has no newline after it, and a closing newline leaves
+  // an empty last line, which is skipped.
+  for (size_t pos = 0, end = 0; end != std::string_view::npos; pos = end + 1) {
+    ++number;
+    end = text.find('\n', pos);
+    // Trimming also drops the CR of a CRLF file.
+    const std::string_view line = Trim(text.substr(pos, end == std::string_view::npos ? end : end - pos));
+    if (line.empty() || line.front() == '#') continue;
+
+    size_t keyword_end = 0;
+    while (keyword_end < line.size() && !IsSpace(line[keyword_end])) ++keyword_end;
+    // The keyword runs up to the first whitespace, and rest keeps its leading blanks for the
+    // statement parsers to trim or split.
+    lines.push_back({number, line.substr(0, keyword_end), line.substr(keyword_end)});
+  }
+  return lines;
+}
+
+// A "repeat" block whose "end" has not been passed for the last time. "repeat COUNT" counts from 1
+// to COUNT without a name for the counter.
+struct Loop {
+  std::string counter;  // folded, empty when the block has no named counter
+  int64_t value;
+  int64_t last;
+  int64_t step = 1;
+  size_t start = 0;  // index of the "repeat" among the script's lines
+
+  // Goes on to the next pass; false when the pass that just ended was the last one.
+  bool Advance() {
+    if (step > 0 ? last - value < step : last - value > step) return false;
+    value += step;
+    return true;
+  }
+};
+
+// The open block that counts in `name`, which must not be empty; null when there is none.
+const Loop* FindCounter(std::span<const Loop> open, std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const Loop& loop : open) {
+    if (loop.counter == folded) return &loop;
+  }
+  return nullptr;
+}
+
+// Replaces each "$NAME" by the value of the open block that counts in NAME, inside string literals
+// too. With I at 2, "Option1($I)" gives "Option1(2)"; "$5", and "$Index" without a counter of that
+// name, stay as they are.
+std::string FillCounters(std::string_view s, std::span<const Loop> open) {
+  std::string filled;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = s[i] == '$' ? IdentifierLength(s.substr(i + 1)) : 0;
+    const Loop* loop = length > 0 ? FindCounter(open, s.substr(i + 1, length)) : nullptr;
+    if (loop) {
+      filled += std::to_string(loop->value);
+      i += 1 + length;
+    } else {
+      filled += s[i++];
+    }
+  }
+  return filled;
+}
+
+// Parses what follows "repeat": COUNT, or NAME = FIRST to LAST [step STEP]. Every block it accepts
+// has at least one pass, so the lines inside are always checked. The caller fills in `start`.
+std::optional<Loop> ParseRepeat(std::string_view rest, std::span<const Loop> open, std::string& error) {
+  const auto bad = [&] {
+    error = "expected COUNT or NAME = FIRST to LAST [step STEP] after \"repeat\"";
+    return std::nullopt;
+  };
+  std::vector<double> v;
+  const size_t eq = rest.find('=');
+  if (eq == std::string_view::npos) {
+    const auto words = SplitWords(rest);
+    if (words.size() != 1) return bad();
+    static constexpr std::array<ArgSpec, 1> kSpecs{{{"COUNT", ArgKind::kInteger}}};
+    if (!ParseArgs(words, kSpecs, "\"repeat\"", v, error)) return std::nullopt;
+    if (v[0] < 1) {
+      error = "COUNT must be at least 1, not " + Quoted(words[0]);
+      return std::nullopt;
+    }
+    return Loop{std::string(), 1, static_cast<int64_t>(v[0])};
+  }
+
+  const std::string_view name = Trim(rest.substr(0, eq));
+  const auto words = SplitWords(rest.substr(eq + 1));
+  const bool stepped = words.size() == 5 && FoldName(words[3]) == "step";
+  if (name.empty() || IdentifierLength(name) != name.size()) return bad();
+  if (!(words.size() == 3 || stepped) || FoldName(words[1]) != "to") return bad();
+  if (FindCounter(open, name)) {
+    error = Quoted(name) + " already counts an enclosing \"repeat\"";
+    return std::nullopt;
+  }
+  std::vector<std::string_view> numbers{words[0], words[2]};
+  if (stepped) numbers.push_back(words[4]);
+  static constexpr std::array<ArgSpec, 3> kSpecs{
+      {{"FIRST", ArgKind::kInteger}, {"LAST", ArgKind::kInteger}, {"STEP", ArgKind::kInteger}}};
+  if (!ParseArgs(numbers, std::span(kSpecs).first(numbers.size()), "\"=\"", v, error)) return std::nullopt;
+  const int64_t first = static_cast<int64_t>(v[0]);
+  const int64_t last = static_cast<int64_t>(v[1]);
+  const int64_t step = stepped ? static_cast<int64_t>(v[2]) : 1;
+  if (step == 0 || (step > 0 ? last < first : last > first)) {
+    error = "steps of " + std::to_string(step) + " do not lead from " + std::to_string(first) + " to " +
+            std::to_string(last);
+    return std::nullopt;
+  }
+  return Loop{FoldName(name), first, last, step};
 }
 
 // Runs statements against the driver; a run-time error ends only its statement.
@@ -539,36 +665,27 @@
 
 std::optional<Script> ParseScript(std::string_view text, ParseError& error) {
   Script script;
-  bool first = true;
-  int line_number = 0;
-  // Lines are counted from 1, blank and comment lines included, so errors name the file's own
-  // line. The loop ends after the piece that has no newline after it, and a closing newline leaves
-  // an empty last line, which is skipped.
-  for (size_t pos = 0, end = 0; end != std::string_view::npos; pos = end + 1) {
-    ++line_number;
-    end = text.find('\n', pos);
-    // Trimming also drops the CR of a CRLF file.
-    const std::string_view line = Trim(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-    if (line.empty() || line.front() == '#') continue;
-
-    size_t keyword_end = 0;
-    while (keyword_end < line.size() && !IsSpace(line[keyword_end])) ++keyword_end;
-    // The keyword runs up to the first whitespace, and rest keeps its leading blanks for the
-    // statement parsers to trim or split.
-    const std::string_view keyword = line.substr(0, keyword_end);
-    const std::string_view rest = line.substr(keyword_end);
-    // first stays true only until the first line that is neither blank nor a comment; "design"
-    // must be that line.
-    const bool was_first = first;
-    first = false;
-
-    if (FoldName(keyword) == "design") {
-      if (!was_first) {
-        error = {line_number, "\"design\" is allowed only as the first statement"};
+  const std::vector<ScriptLine> lines = SplitLines(text);
+  // The open blocks, innermost last. Each pass of a block parses its lines again, since a counter
+  // may change what they say.
+  std::vector<Loop> open;
+  size_t block_lines = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    const ScriptLine& line = lines[at];
+    if (!open.empty() && ++block_lines > kMaxBlockLines) {
+      error = {line.number, "the \"repeat\" blocks come to more than " + std::to_string(kMaxBlockLines) + " lines"};
+      return std::nullopt;
+    }
+    const std::string keyword = FoldName(line.keyword);
+    const std::string rest = FillCounters(line.rest, open);
+
+    if (keyword == "design") {
+      if (at != 0) {
+        error = {line.number, "\"design\" is allowed only as the first statement"};
         return std::nullopt;
       }
       if (!Trim(rest).empty()) {
-        error = {line_number, "unexpected " + Quoted(Trim(rest)) + " after \"design\""};
+        error = {line.number, "unexpected " + Quoted(Trim(rest)) + " after \"design\""};
         return std::nullopt;
       }
       // design only sets the flag for the load and adds no statement.
@@ -576,13 +693,45 @@
       continue;
     }
     std::string message;
+    if (keyword == "repeat") {
+      auto loop = ParseRepeat(rest, open, message);
+      if (!loop) {
+        error = {line.number, std::move(message)};
+        return std::nullopt;
+      }
+      loop->start = at;
+      open.push_back(std::move(*loop));
+      continue;
+    }
+    if (keyword == "end") {
+      if (!Trim(rest).empty()) {
+        error = {line.number, "unexpected " + Quoted(Trim(rest)) + " after \"end\""};
+        return std::nullopt;
+      }
+      if (open.empty()) {
+        error = {line.number, "\"end\" closes no \"repeat\""};
+        return std::nullopt;
+      }
+      // Back at the "repeat", the for loop's increment leads to the first line of the block.
+      if (open.back().Advance()) {
+        at = open.back().start;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
     // A fresh parser for each line; on failure it leaves its message in `message`.
-    auto action = LineParser(keyword, rest, message).Parse();
+    auto action = LineParser(line.keyword, rest, message).Parse();
     if (!action) {
-      error = {line_number, std::move(message)};
+      error = {line.number, std::move(message)};
       return std::nullopt;
     }
-    script.statements.push_back({line_number, std::move(*action)});
+    // The statements of every pass carry the number of the line they were written on.
+    script.statements.push_back({line.number, std::move(*action)});
+  }
+  if (!open.empty()) {
+    error = {lines[open.back().start].number, "\"repeat\" has no \"end\""};
+    return std::nullopt;
   }
   return script;
 }
@@ -623,6 +772,7 @@
   if (const int status = runner.Run(0, [&] { driver.Load(script->design); }); status != kExitOk) return status;
   // One cursor for the whole run: a modal form opened by a statement runs the ones
   // after it from inside that statement, and they are not run again when it returns.
+  // "repeat" blocks are unrolled by now, so their later passes are simply statements after it.
   size_t next = 0;
   int status = kExitOk;
   // Returns false once a stop has happened or all statements have run. It is called both by the
